Under a Japanese locale the text these boxes show is in code page 932, where many characters take two bytes, yet fields, wrapping and window text are handled byte by byte. A click can put the caret inside a character, a scrolled or cut-off field can begin or end with half of one, and a long Japanese message without spaces stays on one overlong line. Fields and cut-off window text should keep double-byte characters whole, and wrapped text should also break next to them, without stranding punctuation or brackets. Results under code page 1252 must stay exactly the same.

The strings that reach these helpers are in the ANSI code page: TextOutA is declared to draw text in it, and GetACP answers 932 under a Japanese locale and 1252 otherwise. In 1252 one byte is one character, so counting bytes and counting characters come to the same thing. In 932 a kanji or kana is a lead byte followed by a trail byte, and everything here that moves one byte at a time can stop between the two.

FieldFirst is the first place where that happens. It advances from by one byte until the text up to the caret fits in the room, so the field can start with a trail byte. DrawField then shortens count by one byte until the rest fits, so the field can also end with a lone lead byte. Half a character has no meaning in 932; it probably draws as a wrong glyph or makes the whole string fail to convert.

FieldIndexAt has the same problem, and its result lasts longer than one frame. It returns a byte index, and the save dialog passes that index straight to PlaceCaret. If the index is inside a character, the next typed character or deletion probably splits it, and the file name is damaged rather than just badly drawn.

Here is an example, assuming a font with 8 pixels per byte, so 16 per double-byte character, and assuming that a lone lead byte also measures 8. The text is two kanji and the click is 5 pixels into the text. Today, at index 0, before is 0 and after is 8, so the midpoint is 4 and the loop moves on. At index 1 the midpoint is 12, so it stops and returns 1, the middle of the first kanji. With whole characters, before is 0 and after is 16, the midpoint is 8, and the result is 0. A click at offset 9 gives 2, the boundary after that kanji.

Scrolling goes wrong in the same way. Take four kanji in a field with 56 pixels of room and the caret at byte 8. The whole text measures 64 and does not fit. One byte further on, the remaining seven bytes measure 56 under the same assumption, so from stays at 1 and the field opens with a trail byte. Stepping by characters goes from 0 to 2, where the remaining 48 pixels fit.

Wrap has a different gap. It only considers breaking at a space, and a word wider than width deliberately stays whole. That suits English, but Japanese sentences have no spaces, so a whole paragraph counts as one word. The message box takes its text width from the widest line that Wrap returns, so a long Japanese message makes a box wider than the wrap width it asked for.

The common need is to know where characters start, and in 932 that can only be found by scanning from the beginning, because many trail byte values are also valid lead bytes. I therefore want one helper, CharStarts, that returns the offset of each character followed by text.size(). The field code can then walk that vector instead of bytes. Testing the byte before an index would be shorter, but it is wrong for exactly those ambiguous values. Converting to UTF-16 would also work, but every index would have to be mapped back to bytes, because callers hold byte offsets.

GetACP reads the locale environment at each call, which is another reason for building the vector once per operation instead of asking the question for each character. With any page other than 932, CharStarts yields 0, 1, 2 and so on up to the size, and the loops in FieldFirst, DrawField and FieldIndexAt then make the same measurements and comparisons as today. In particular, an accented letter in 1252 whose value lies in the lead byte range is still one character.

The caret and the selection in FieldState come from outside, and I should not assume that they always sit on a boundary. CharStart rounds an offset down to the start of the character holding it, and anything past the end becomes text.size(), so the old clamping is kept. FieldFirst uses the rounded caret, and DrawField draws the caret line from the same rounded value, so the measured span still cannot be negative. I round both ends of the selection down as well. Rounding the end up would light a whole character for an empty selection that happens to lie inside one.

For wrapping, I keep the loop over spaces and split each word into pieces between which a line may end. The first piece is joined with the space that preceded the word, and the later ones are joined directly. A word made only of single-byte characters is always one piece, and an empty word is one empty piece, so the handling of repeated spaces and overlong Latin words stays as it is. Searching for spaces by byte remains safe, because no 932 trail byte has a value as low as 0x20.

A break is allowed wherever at least one of the two neighbours is double-byte, which also covers Latin names embedded in Japanese text. Breaking at every such point would leave a full stop or closing bracket alone at the start of a line, or an opening bracket at the end of one. Two short tables of codes prevent this. Straight quotes are in both tables, because the same character opens and closes. I leave out small kana, since those rules vary and breaking before them is tolerable.

With 40 kanji of 16 pixels each and a width of 400, Wrap returns a single line 640 pixels wide today. With the pieces it returns a line of 25 characters, exactly 400 wide, and one of 15. If the 26th character is an ideographic full stop, it forms one piece with the 25th, so the lines hold 24 and 16 characters and neither starts with the stop. A piece that is itself wider than width still stays whole, as words do now.

TextOf has one more byte limit: its buffer holds 1023 bytes plus the terminator, and the cut can fall after a lead byte. When the result fills the buffer under 932 and its last character is a lone lead byte, I drop that byte. The check must depend on the code page, because in 1252 the same byte is an ordinary letter.

Tests should run with a Japanese locale as well as the default one. They should pin that FieldIndexAt returns only character boundaries across the width of a field, that Wrap splits a space-free Japanese sentence within the width and keeps a full stop with the character before it, and that mixed Latin and Japanese text loses no bytes apart from the spaces where lines break. Running the same byte strings under 1252 should give the same indices and lines as now. It is also worth checking how the edit controls and the save dialog's name field move the caret with the arrow keys, since that logic lives elsewhere.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "desktop/dialog.h"
+#include "win/system.h"
 
 namespace host::drawn {
 
@@ -118,13 +119,43 @@
 namespace {
 constexpr int kFieldInset = 4;
 
-// The first character a field shows: the text scrolls left just enough for the caret.
-size_t FieldFirst(HDC dc, const RECT& r, const std::string& text, size_t caret) {
+// Whether the ANSI code page is 932, whose characters take one or two bytes; in the other, 1252,
+// each byte is a character.
+bool DoubleBytePage() { return GetACP() == 932; }
+
+// Whether a byte begins a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The offset at which each character of the text starts, then text.size(). A lead byte with
+// nothing after it counts as a character of its own.
+std::vector<size_t> CharStarts(const std::string& text) {
+    const bool doubleByte = DoubleBytePage();
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        at += doubleByte && IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The start of the character that holds the byte at `offset`; the text's end for any offset past it.
+size_t CharStart(const std::vector<size_t>& starts, size_t offset) {
+    return *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+}
+
+// The first character a field shows, as an index into `starts`: the text scrolls left by whole
+// characters, just enough for the caret.
+size_t FieldFirst(HDC dc, const RECT& r, const std::string& text, const std::vector<size_t>& starts, size_t caret) {
     const int room = (int)(r.right - r.left) - 2 * kFieldInset;
-    caret = std::min(caret, text.size());
-    size_t from = 0;
-    while (from < caret && Measure(dc, text.substr(from, caret - from)).cx > room) ++from;
-    return from;
+    caret = CharStart(starts, caret);
+    size_t first = 0;
+    while (starts[first] < caret && Measure(dc, text.substr(starts[first], caret - starts[first])).cx > room) ++first;
+    return first;
 }
 }  // namespace
 
@@ -132,17 +163,19 @@
     Fill(dc, r, kField);
     Border(dc, r, focused ? kHighlight : kBorder);
     const int room = (int)(r.right - r.left) - 2 * kFieldInset;
-    const size_t from = FieldFirst(dc, r, text, state.caret);
-    // From there, as many characters as fit are shown; text past the room is cut off.
-    size_t count = text.size() - from;
-    while (count > 0 && Measure(dc, text.substr(from, count)).cx > room) --count;
-    const std::string shown = text.substr(from, count);
+    const std::vector<size_t> starts = CharStarts(text);
+    const size_t first = FieldFirst(dc, r, text, starts, state.caret), from = starts[first];
+    // From there, as many whole characters as fit are shown; text past the room is cut off.
+    size_t last = starts.size() - 1;
+    while (last > first && Measure(dc, text.substr(from, starts[last] - from)).cx > room) --last;
+    const size_t end = starts[last];
+    const std::string shown = text.substr(from, end - from);
     const SIZE s = Measure(dc, shown.empty() ? std::string("X") : shown);
     const int x = r.left + kFieldInset, y = r.top + (r.bottom - r.top - s.cy) / 2;
     Text(dc, x, y, shown, enabled ? kText : kGrayText);
     // The selected characters in sight, lit.
-    const size_t a = std::clamp(state.selectionStart, from, from + count) - from;
-    const size_t b = std::clamp(state.selectionEnd, from, from + count) - from;
+    const size_t a = std::clamp(CharStart(starts, state.selectionStart), from, end) - from;
+    const size_t b = std::clamp(CharStart(starts, state.selectionEnd), from, end) - from;
     if (a < b) {
         const int left = x + (int)Measure(dc, shown.substr(0, a)).cx;
         const std::string lit = shown.substr(a, b - a);
@@ -150,30 +183,76 @@
         Text(dc, left, y, lit, kHighlightText);
     }
     if (focused) {
-        // FieldFirst never returns past the caret, so the measured span is never negative.
-        const int cx = x + (int)Measure(dc, text.substr(from, std::min(state.caret, text.size()) - from)).cx;
+        // FieldFirst never returns past the caret's character, so the measured span is never
+        // negative.
+        const int cx = x + (int)Measure(dc, text.substr(from, CharStart(starts, state.caret) - from)).cx;
         Line(dc, POINT{cx, y}, POINT{cx, y + s.cy}, kText);
     }
 }
 
 size_t FieldIndexAt(HDC dc, const RECT& r, const std::string& text, size_t caret, int x) {
-    const size_t from = FieldFirst(dc, r, text, caret);
+    const std::vector<size_t> starts = CharStarts(text);
+    size_t index = FieldFirst(dc, r, text, starts, caret);
+    const size_t from = starts[index];
     const int at = x - (r.left + kFieldInset);
-    // The nearer side of the character under the point.
-    size_t index = from;
-    while (index < text.size()) {
-        const int before = Measure(dc, text.substr(from, index - from)).cx;
-        const int after = Measure(dc, text.substr(from, index + 1 - from)).cx;
+    // The nearer side of the character under the point; index counts in starts, not in bytes.
+    while (index + 1 < starts.size()) {
+        const int before = Measure(dc, text.substr(from, starts[index] - from)).cx;
+        const int after = Measure(dc, text.substr(from, starts[index + 1] - from)).cx;
         // Stops at the first character whose midpoint, rounded up, lies right of the point: with
         // before 10 and after 17 the midpoint is 14, so x offset 13 stays at that index and 14
         // moves past it; a click beyond the end gives text.size().
         if (at < (before + after + 1) / 2) break;
         ++index;
     }
-    return index;
-}
-
-// Breaks text into lines at its line ends and, where a line is wider than `width`, at spaces.
+    return starts[index];
+}
+
+namespace {
+// Characters that do not begin a line: quotes, closing brackets, stops, commas and the like, and
+// the marks that belong to the kana before them. Two-byte ones are lead byte, then trail byte.
+constexpr unsigned kNotAtStart[] = {
+    '!',    '"',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0xA1,
+    0xA3,   0xA4,   0xA5,   0xB0,   0xDE,   0xDF,   0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146,
+    0x8147, 0x8148, 0x8149, 0x815B, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178,
+    0x817A};
+// Characters that do not end a line: quotes and opening brackets.
+constexpr unsigned kNotAtEnd[] = {'"',    '\'',   '(',    '[',    '{',    0xA2,   0x8169, 0x816B,
+                                  0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+// The code of the character in bytes [start, end) of the text.
+unsigned CharCode(const std::string& text, size_t start, size_t end) {
+    unsigned code = 0;
+    for (; start < end; ++start) code = code << 8 | (unsigned char)text[start];
+    return code;
+}
+
+// Whether a line may end between two neighbouring characters of a word: only beside a two-byte one.
+bool MayBreakBetween(unsigned left, unsigned right) {
+    if (left <= 0xFF && right <= 0xFF) return false;
+    return std::find(std::begin(kNotAtEnd), std::end(kNotAtEnd), left) == std::end(kNotAtEnd) &&
+           std::find(std::begin(kNotAtStart), std::end(kNotAtStart), right) == std::end(kNotAtStart);
+}
+
+// The parts of a word that stay whole in wrapping; one empty part for an empty word.
+std::vector<std::string> Pieces(const std::string& word) {
+    const std::vector<size_t> starts = CharStarts(word);
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+        const unsigned left = CharCode(word, starts[i - 1], starts[i]);
+        const unsigned right = CharCode(word, starts[i], starts[i + 1]);
+        if (!MayBreakBetween(left, right)) continue;
+        pieces.push_back(word.substr(from, starts[i] - from));
+        from = starts[i];
+    }
+    pieces.push_back(word.substr(from));
+    return pieces;
+}
+}  // namespace
+
+// Breaks text into lines at its line ends and, where a line is wider than `width`, at spaces and
+// beside two-byte characters.
 std::vector<std::string> Wrap(HDC dc, const std::string& text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -189,14 +268,19 @@
         while (at <= para.size()) {
             size_t space = para.find(' ', at);
             std::string word = para.substr(at, space == std::string::npos ? std::string::npos : space - at);
-            std::string wider = line.empty() ? word : line + " " + word;
-            // A word starts a new line only when the current line already holds something, so a
-            // single word wider than width stays whole on its own line.
-            if (!line.empty() && Measure(dc, wider).cx > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = wider;
+            // The space stands before the word's first piece; the others follow on directly.
+            std::string glue = " ";
+            for (const std::string& piece : Pieces(word)) {
+                std::string wider = line.empty() ? piece : line + glue + piece;
+                // A piece starts a new line only when the current line already holds something, so
+                // a single piece wider than width stays whole on its own line.
+                if (!line.empty() && Measure(dc, wider).cx > width) {
+                    lines.push_back(line);
+                    line = piece;
+                } else {
+                    line = wider;
+                }
+                glue.clear();
             }
             if (space == std::string::npos) break;
             at = space + 1;
@@ -221,10 +305,17 @@
 }
 
 std::string TextOf(HWND hwnd) {
-    // Window text longer than 1023 characters is cut off there.
+    // Window text longer than 1023 bytes is cut off there.
     char text[1024] = {};
     GetWindowTextA(hwnd, text, sizeof text);
-    return text;
+    std::string result = text;
+    if (result.size() == sizeof text - 1 && DoubleBytePage()) {
+        // The cut may have left the first half of a two-byte character at the end.
+        const std::vector<size_t> starts = CharStarts(result);
+        const size_t last = starts[starts.size() - 2];
+        if (last + 1 == result.size() && IsLeadByte(result[last])) result.pop_back();
+    }
+    return result;
 }
 
 }  // namespace host::drawn
